The two desktop benchmarks of moving frames drift away from what they claim to time. The value-change benchmark keeps logging water past the daily goal, after which the water bar stands still. The ruler benchmark paints its whole drag at one frozen instant, and the pointer leaps back to its starting point instead of returning. Their timings therefore describe partly resting pictures and depend on how long the run is. Both should keep painting frames that are really under way however many iterations run, and should report an error when a frame is not. Benchmark names stay the same.

Both benchmarks promise motion in their comments. BM_DashboardFrame_ValueChange says that every frame is inside a value change, with figures, bars and ring on their way. BM_RulerFrame_MidDrag says that the pointer drags the ruler past its ends and back. The library chooses the iteration count, so these promises have to hold for any frame number and not only for the first few hundred.

The value change breaks its promise at the water goal. It logs 100 ml on every sixteenth frame and never resets anything. HealthDataStore starts with a goal of 2000 ml, and HoverHomeModel::progress keeps done ÷ goal within 0...1. Frame 0 logs 100 ml and frame 304 logs the twentieth portion, which makes 2000 ml and a progress of 1. Frame 320 makes it 2100 ml, and the progress is still 1. From there the figure still changes, but the bar has nowhere to go once its last change has run out. The ring probably stops gaining from water at the same point.

There is a second effect of the endless day. The health store keeps today's action moments as a list, and each logged portion probably adds one. A long run would then carry an ever longer list through each logWater call, which lies inside the timed region. The reported time per frame would depend on the number of iterations, and that is a bad property for a figure meant to be compared between builds.

The ruler has a different fault: its clock never moves. The setup calls advance(1) before the drag begins, and the per-frame step only sends a new translation. WaterTrackingModel eases the caret and the readout emphasis over snapDuration, which is 0.24 seconds, towards draggingCaretScale of 1.14 and draggingReadoutScale of 1.02. With the clock stuck at the instant of the press, that easing stays at its first value. Whatever the readout eases when the amount changes is probably stuck at its beginning as well. The painted picture is a drag that has just started, repeated for the whole run.

The path of the drag is wrong too. The translation is -120 + (frame % 240) * 0.7, which is a sawtooth. Frame 239 gives 47.3 and frame 240 gives -120, so the pointer covers 167.3 points in one frame. A real pointer that goes past the ends and back passes through the points in between, and the comment describes exactly that.

For the value change I want a fresh day once the goal is reached, because the counters are stamped by day and start from zero on a new one. When a portion is due and todayWaterML is already at waterGoalML or above, the virtual desktop moves on to the same time tomorrow, refreshes the health store and settles for one second. Then the portion is logged. On frame 320 the water goes from 0 to 100 ml and the bar heads for 0.05, just as on frame 0. Reading the goal from the store, and not counting 320 frames, keeps this right if the default goal changes.

I considered two other ways to keep the bar moving. Raising the goal with setWaterGoal would make every portion a smaller share of the bar, so later frames would differ from earlier ones, and the action moments would keep piling up. Building a new OpenNotch for each pass would be clean, but paintFrames owns one notch and one view for the whole run, and recreating them would mean restructuring the helper for the sake of one benchmark.

The way to the next day matters as well. Calling advance for 86400 seconds would run every periodic task that falls due in a whole day, including the balance refresh each minute. ManualScheduler::shiftWall moves only the wall clock and runs nothing, so it is cheap. I take the distance from Calendar::addDays and not from a constant, so a clock change in the local zone does not matter. The midnight timer is then probably overdue and fires during the one-second advance, which at most refreshes the same new day again. The whole step sits between PauseTiming and ResumeTiming, so it does not count as painting.

For the ruler, the setup now puts the pointer at the starting translation of -120 and lets one second pass after the press. That is well beyond 0.24 seconds, so the caret and readout emphasis have arrived before the first timed frame. After that, each frame sends a translation and advances the clock by one display step of 1/120 second, in the same order as the value change does it. Anything the readout eases then progresses as it would on screen.

The translation becomes a triangle wave of 240 frames out and 240 frames back at the same 0.7 points per frame. Because the setup already holds position 0, the frame loop starts at position 1, and the first painted frame has moved as well. Frame 0 gives -119.3, frame 239 gives 48 and frame 240 gives 47.3, where today frame 240 gives -120. Neighbouring positions always differ, including at both turning points, so the centre under the ruler has a new position in every frame. The far end moves from 47.3 to 48, which is one extra step of the same size.

These faults went unnoticed because nothing in the loop looks at what it is about to paint. I therefore let paintFrames take an optional condition that is checked after the per-frame step and before the painting. If it is false, the benchmark calls SkipWithError and leaves the loop, so a wrong frame shows up as an error and not as a flattering number. The default is an empty function, and the calls that pass no condition behave as before.

The conditions have to be narrow enough to catch the faults described here. HoverHomeModel::isAnimating is too broad for the dashboard, since the rolling figure alone may satisfy it. I compare the drawn progress of the water bar with the progress it is heading for, which differ exactly while the bar is moving. For the ruler I require isDragging and a caret scale above 1. With today's frozen clock, the second half of that condition would most likely fail on the first frame.

The rhythm of the portions is worth pinning down at compile time. Sixteen frames of 1/120 second take about 0.133 seconds, well under the 0.28 seconds of valueChangeDuration, so the next portion always arrives while the previous change is still easing. If someone shortens that duration or stretches the interval, gaps of rest would appear between portions. A static_assert next to the constants states the relation where they are defined, and the run-time condition covers what it cannot.

The timings of both benchmarks will shift, because they now paint other pictures, so old and new figures should not be compared. The ruler also gains the small cost of advancing the virtual clock inside the timed region, which the value change already pays. The checks worth doing are a run of the value change well past 320 iterations and a run of the ruler past 480. Both should finish without an error, and their time per frame should not climb with the iteration count.

@@ -4,6 +4,7 @@
 #include "core/dashboard/HoverHomeModel.h"
 #include "core/dashboard/WaterTrackingModel.h"
 #include "core/notch/NotchWindowController.h"
+#include "core/store/HealthDataStore.h"
 #include "core/store/PreferenceKeys.h"
 #include "fakes/VirtualDesktop.h"
 #include "ui/activity/ActivityHeatMapChart.h"
@@ -21,6 +22,15 @@
 using namespace vornela;
 
 namespace {
+
+// How far the clock moves between two frames of a 120 Hz display.
+constexpr double frameSeconds = 1.0 / 120;
+
+// The value change logs one portion of water every so many frames. The next portion has to come
+// before the last one has eased in, or some frames would show a dashboard at rest.
+constexpr int waterPortionML = 100;
+constexpr int framesPerWaterPortion = 16;
+static_assert(framesPerWaterPortion * frameSeconds < HoverHomeModel::valueChangeDuration);
 
 // A returning user's notch with the pointer resting on it and the dashboard open and settled.
 struct OpenNotch {
@@ -32,12 +42,26 @@
         world.scheduler.advance(2);
     }
     void advance(double seconds) { world.scheduler.advance(seconds); }
+    double now() const { return world.scheduler.monotonicNow(); }
+    // Moves on to the same time tomorrow and lets the dashboard settle on the new day's empty
+    // counters. Only the wall clock jumps, so a day's worth of timers does not have to run.
+    void startNextDay() {
+        const double today = world.scheduler.wallNow();
+        const double tomorrow = *world.core->ports().calendar.addDays(today, 1);
+        world.scheduler.shiftWall(tomorrow - today);
+        world.core->health().refresh();
+        advance(1);
+    }
 
     fakes::VirtualDesktop world;
 };
 
+// Times `perFrame` and the painting of the frame it leads to. A benchmark of moving frames passes
+// `inMotion`: the first frame for which it is false ends the run with an error, so that a picture
+// at rest is never reported as a moving one.
 void paintFrames(benchmark::State& state, const std::function<void(OpenNotch&)>& setup,
-                 const std::function<void(OpenNotch&, int)>& perFrame, bool hosted = true) {
+                 const std::function<void(OpenNotch&, int)>& perFrame, bool hosted = true,
+                 const std::function<bool(OpenNotch&)>& inMotion = {}) {
     OpenNotch notch;
     AnimationDriver driver(notch.world.scheduler);
     NotchContainerView view(notch.world.core->notch(), notch.world.desktop.system, notch.world.scheduler,
@@ -55,6 +79,10 @@
     int frame = 0;
     for (auto _ : state) {
         perFrame(notch, frame++);
+        if (inMotion && !inMotion(notch)) {
+            state.SkipWithError("the frame to paint is not in motion");
+            break;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view.paintSurface(painter);
@@ -97,29 +125,66 @@
         });
 }
 
-// Every frame inside a value change: rolling figures, bars and ring on their way.
+// Every frame inside a value change: rolling figures, bars and ring on their way. Past the goal
+// the water bar would stand still, so once the goal is reached the next portion belongs to a new
+// day. Getting to that day is left out of the timing.
 void BM_DashboardFrame_ValueChange(benchmark::State& state) {
     paintFrames(
         state, [](OpenNotch&) {},
+        [&state](OpenNotch& n, int frame) {
+            if (frame % framesPerWaterPortion == 0) {
+                HealthDataStore& health = n.world.core->health();
+                if (health.todayWaterML.get() >= health.waterGoalML.get()) {
+                    state.PauseTiming();
+                    n.startNextDay();
+                    state.ResumeTiming();
+                }
+                health.logWater(waterPortionML);
+            }
+            n.advance(frameSeconds);
+        },
+        true,
+        [](OpenNotch& n) {
+            // The bar as drawn now against the one it is heading for.
+            const HoverHomeModel& dashboard = n.world.core->dashboard();
+            return dashboard.chipProgressAt(HoverHomeModel::water, n.now()) !=
+                   dashboard.chips()[HoverHomeModel::water].progress;
+        });
+}
+
+// Where the pointer is on a drag that goes out and comes back at one speed, over and over. Two
+// positions in a row always differ, at the turning points too.
+double dragTranslation(int position) {
+    constexpr int positionsPerLeg = 240;
+    constexpr double start = -120;
+    constexpr double pointsPerPosition = 0.7;
+    const int inCycle = position % (2 * positionsPerLeg);
+    const int fromStart = inCycle <= positionsPerLeg ? inCycle : 2 * positionsPerLeg - inCycle;
+    return start + fromStart * pointsPerPosition;
+}
+
+// The pointer drags the ruler past its ends and back: the centre moves every frame, so the
+// blurred edge copy is redrawn every frame too. The clock moves along with the pointer, and the
+// caret and the readout have already taken their dragging size when the first frame is painted.
+void BM_RulerFrame_MidDrag(benchmark::State& state) {
+    paintFrames(
+        state,
+        [](OpenNotch& n) {
+            n.world.core->dashboard().perform(StatChip::QuickAction::trackWater);
+            n.advance(1);
+            n.world.core->ruler().drag(WaterRulerDragPhase::began());
+            n.world.core->ruler().drag(WaterRulerDragPhase::changed(dragTranslation(0)));
+            n.advance(1);
+        },
         [](OpenNotch& n, int frame) {
-            if (frame % 16 == 0)
-                n.world.core->health().logWater(100);
-            n.advance(1.0 / 120);
-        });
-}
-
-// The pointer drags the ruler past its ends and back: the centre moves every frame, so the
-// blurred edge copy is redrawn every frame too.
-void BM_RulerFrame_MidDrag(benchmark::State& state) {
-    paintFrames(
-        state,
-        [](OpenNotch& n) {
-            n.world.core->dashboard().perform(StatChip::QuickAction::trackWater);
-            n.advance(1);
-            n.world.core->ruler().drag(WaterRulerDragPhase::began());
-        },
-        [](OpenNotch& n, int frame) {
-            n.world.core->ruler().drag(WaterRulerDragPhase::changed(-120 + (frame % 240) * 0.7));
+            // The setup left the pointer at position 0.
+            n.world.core->ruler().drag(WaterRulerDragPhase::changed(dragTranslation(frame + 1)));
+            n.advance(frameSeconds);
+        },
+        true,
+        [](OpenNotch& n) {
+            const WaterTrackingModel& ruler = n.world.core->ruler();
+            return ruler.isDragging() && ruler.caretScaleAt(n.now()) > 1;
         });
 }
 
